A chip that another part of this process opens only for a moment, to read its identity record, can be listed as held elsewhere although it is free. A chip that gets connected while the listing runs can instead come back as a plain open failure. The listing should report a consistent state of the chips. Other opens in the process may wait for the whole listing, because a host uses it to explain why a turntable is unavailable.

The listing holds the lock from `deviceOpenTurns()` only around each `FT_Open` and the matching `FT_Close`. `FT_CreateDeviceInfoList` and the `FT_GetDeviceInfoList` call after it run without the lock. Those calls deliver the opened flag, which decides whether a chip is marked `heldElsewhere` or opened to read its record. Discovery and other listings also open free candidates briefly under this lock, so the list can be built in the middle of such a moment. The flag is then true when it is taken and wrong soon afterwards.

Take one free chip whose record carries `writtenId` 7, while another thread has it open for a brief read. Today the count call does not wait, so the chip's flags probably contain `FT_FLAGS_OPENED`, which is 1. The chip is then returned with `heldElsewhere` true, `openStatus` 3 (`FT_DEVICE_NOT_OPENED`) and `writtenId` -1. With the lock taken first, the count call waits until the other thread has closed the chip. The flag is then clear, and the listing opens the chip and returns `heldElsewhere` false, `openStatus` 0 and `writtenId` 7.

The opposite order goes wrong too. If a connection opens the chip after the list is built but before the loop reaches it, the stale record still says free. `FT_Open` then probably fails, and the chip carries that status with `heldElsewhere` false. Since every connection's `FT_Open` holds the same lock, a single turn over the whole listing removes this window. Either the connection comes first and the flag shows it, or the connection waits until the listing is done.

I considered locking the list calls and each open separately, which would keep the waits shorter. That cures the first case but leaves the second, because a connection can still slip in between the two turns. Retrying flagged chips after a delay would be guesswork, and it would slow the listing for chips that really are connected. The cost of one long turn is that another open in the process waits for all matching chips instead of one. I accept that, since each chip is open only long enough to read a short record. The mutex is not recursive, so the turn inside the loop has to go, or the listing would lock against itself. A caller cannot already be holding the lock, because the present loop would deadlock on the first free matching chip.

The null check on `chipName` moves ahead of the lock, so a null name still returns an empty vector without waiting. The guard also releases the lock on every early return, including a failed count call. A test should hold the lock with a chip open in one thread, start the listing in another, then close the chip and release the lock, and expect a readable chip that is not marked as held. A second test should keep a chip connected without holding the lock and expect `heldElsewhere` to stay true. Whether discovery rebuilds the driver's list outside the lock still has to be checked, because that could affect the indices used here.

@@ -1,10 +1,11 @@
 /*
  * Builds the listing of D2XX devices whose description contains a name. It asks the driver for the
  * device count and then the records, and keeps each matching record with its list index and
- * serial. A record not flagged as opened is opened under the process-wide open lock so its
- * identity record can be read, then closed again. A record flagged as opened is kept untouched,
- * marked heldElsewhere. A failed count or list call gives an empty vector, and every D2XX failure
- * is logged through D2xxDiagnostics.
+ * serial. A record not flagged as opened is opened so its identity record can be read, then closed
+ * again. A record flagged as opened is kept untouched, marked heldElsewhere. The process-wide open
+ * lock is held from the count call until the last chip is closed, so the flags show no brief open
+ * of this process and stay valid against its connections. A failed count or list call gives an
+ * empty vector, and every D2XX failure is logged through D2xxDiagnostics.
  */
 #include "ChipListing.h"
 
@@ -29,9 +30,17 @@
 
 std::vector<ListedChip> ChipListing::list(const char* chipName, int32_t deviceKind) {
     std::vector<ListedChip> chips;
+    if (chipName == nullptr)
+        return chips;
+
+    // One turn for the whole listing, taken before the driver builds its list. A list built while
+    // discovery or another listing has a chip open for a moment would flag that free chip as
+    // opened; and a connection made between the list and FT_Open below would turn a chip listed
+    // as free into a failed open. Other opens in this process wait until the listing returns.
+    const std::lock_guard<std::mutex> turn(deviceOpenTurns());
+
     DWORD deviceCount = 0;
-    if (chipName == nullptr ||
-        D2xxDiagnostics::checked("FT_CreateDeviceInfoList",
+    if (D2xxDiagnostics::checked("FT_CreateDeviceInfoList",
                                  FT_CreateDeviceInfoList(&deviceCount)) != FT_OK)
         return chips;
     // Said also when there is nothing: "no chip at all" is the first thing
@@ -67,9 +76,8 @@
             continue;
         }
         FT_HANDLE handle = nullptr;
-        // Held from before FT_Open until after FT_Close at the end of this iteration, so another
-        // object's open in this process waits until this chip is closed again.
-        const std::lock_guard<std::mutex> turn(deviceOpenTurns());
+        // Still within the turn taken above, so no other object of this process has opened the
+        // chip since the list was built. The mutex is not recursive: do not lock it again here.
         chip.openStatus =
             D2xxDiagnostics::checked("FT_Open", FT_Open(static_cast<int>(dev), &handle));
         if (chip.openStatus == FT_OK) {
